When a numeric rule of the state check breaks, the message names only the rule. "NaN or inf in Xo, X, DeltaX, window or SteigungGerechnet" leaves eight candidates open, and "solutions not strictly ascending by Xo" does not say which function or entry is meant. A fuzzer failure then needs a debugger before anyone knows what went wrong. Messages about numbers, solutions, the trace and non-finite texts in the picture should also give the offending values and where they sit, precisely enough to tell close numbers apart. The rules and their present wording stay, and a sound state still yields an empty result.

The rules about numbers all go through `need`, which takes a condition and a fixed `const char*` and appends that text plus "; " when the condition is false. The caller has the bad value in hand at that moment, but the value never reaches the message. The result says that something is wrong and drops the one fact that would explain it.

This hurts most where one text serves many candidates. The loop over `{s.Xo, s.X, s.DeltaX, s.XMin, s.XMax, s.YMin, s.YMax, s.SteigungGerechnet}` uses the same sentence for eight fields, so a single NaN in `YMax` reads exactly like one in `DeltaX`. The loop over `s.AbleitungsFeld` says "NaN or inf in the trace" without an index. In `solutionRules` three nested levels, function, entry and value, collapse into texts such as "Werte not strictly ascending".

The command fuzzer and the lesson file checks share this code, and `lesson_checks.cpp` takes any non-empty string as a failure. For such callers the message is the main thing a person reads afterwards, so it is the right place for the values. Since the caller tests for emptiness, I must not let anything be appended while a rule holds.

I want to keep each rule's sentence as it stands and put the details in parentheses behind it, before the "; ". Somebody searching for a known sentence still finds it, and the separator between broken rules stays the same. It also keeps the change small at each call: the condition and the text remain, and the details follow as further arguments.

The simplest route would be to build a `std::string` at each call and pass that instead of the `const char*`. I decide against it because the arguments are evaluated even when the rule holds. The trace loop runs over the whole array on each check, and the solution loops can run over many entries, so nearly all of those strings would be built and thrown away. Writing an `if` around each call would avoid that but would repeat the pattern `need` exists to hide. So `need` becomes a variadic template: it receives the plain numbers by reference, returns at once when the rule holds, and only formats them for a broken rule. The one exception is the picture text, which is converted with `toStdString` beforehand; that loop already makes a lower-case copy of each text, so one more conversion does not change its character.

Formatting needs some care. `std::to_string` prints a `double` with six decimals, so 0.0000001 would appear as 0.000000, and two neighbouring solutions could look identical in a message that claims they are out of order. A stream with its precision set to `max_digits10` of the value's own type avoids that. The state mixes `double` and `long double`, because the solutions compare at `long double` precision, so the precision has to follow each argument's type. The price is that 0.1 as a `double` shows as 0.10000000000000001, which I accept in a diagnostic.

Take a recorded list for function 2 with three entries whose `Xo` are 2, 5 and 5, all else being sound. Today the loop reaches i = 3 and adds "solutions not strictly ascending by Xo; ". With the details it adds "solutions not strictly ascending by Xo (function 2, entry 3: 5 then 5); ". The reader sees at once that it is a duplicate and not a wrong order, and knows which entry to look at.

Take a running lesson with `XMin` and `XMax` both 5. The present text is "XMin >= XMax; " and the new one is "XMin >= XMax (5 and 5); ". If `XMin` is NaN instead, two rules break, as they do now: the comparison gives "nan and 5" in its parentheses, and the loop over the eight fields adds its sentence followed by "(XMin = nan)". The exact spelling of NaN comes from the standard library, so a test should not depend on it beyond the usual lower-case form.

Index safety matters because details are computed before the call, just like the condition. The level lookup already sits behind `levelKnown`, and the `Werte` loop runs only after the check on `Anzahl`, so the details there read nothing the conditions do not read already. The ascending check is slightly different: its condition short-circuits at i == 1, while the detail names `s.Loesungen[f][i - 1].Xo` regardless. That is slot 0, which exists in the array and merely goes unused, so the access is valid and its value is never printed. The comment in `need` should mention details along with the condition.

For the eight fields I pair each value with its name in a small array and loop over the pairs, in the same order as now. The trace loop changes from a range loop to an index, since the index is exactly what the message lacks. Neither loop examines more or less than before.

One rule keeps its bare sentence: "own function without a formula" has no number to show beyond what the sentence already says. The call without details therefore has to keep working, and it must not produce empty parentheses. A check on the size of the parameter pack takes care of that. The secant rule does get `Xo` and `X`, because those are the two ends it is about.

A test should pin down three things. A sound state still gives an empty string. A list with a repeated `Xo` yields the existing sentence together with the function, the entry and both values. Two `long double` values that differ only in their last digits print differently when they stand in the wrong order. Beyond that, any place that compares a whole message text would notice the longer text; I know of none, and it is probably so that there is none, since the result is meant to be tested for emptiness.

@@ -11,6 +11,10 @@
 #include <QImage>
 #include <QRect>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,13 +114,32 @@
     }
 }
 
-void need(std::string& why, bool ok, const char* what)
-{
-    // Adds to the list and goes on, so one run reports several broken rules. The condition is
-    // computed before the call, so an index that could be out of range needs its own if around the
-    // call.
-    if (!ok)
-        why += std::string(what) + "; ";
+// Writes one detail of a message. A number gets as many digits as its type needs, so two values
+// that differ never look the same.
+template <typename T>
+void writeDetail(std::ostringstream& out, const T& detail)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        out.precision(std::numeric_limits<T>::max_digits10);
+    out << detail;
+}
+
+// The details, if any, follow the rule's text in parentheses: "XMin >= XMax (5 and 5); ".
+template <typename... Details>
+void need(std::string& why, bool ok, const char* what, const Details&... details)
+{
+    // Adds to the list and goes on, so one run reports several broken rules. The condition and the
+    // details are computed before the call, so an index that could be out of range needs its own if
+    // around the call.
+    if (ok)
+        return;
+    why += what;
+    if constexpr (sizeof...(details) > 0) {
+        std::ostringstream out;
+        (writeDetail(out, details), ...);
+        why += " (" + out.str() + ")";
+    }
+    why += "; ";
 }
 
 // Level, window, points and function of a running lesson.
@@ -124,19 +147,21 @@
 {
     const ProgramState& s = c.s;
     // Stricter than the table check in stateViolations, which lets level 0 pass.
-    need(why, s.SchrittStufe >= 1 && s.SchrittStufe <= 19, "level outside 1..19");
+    need(why, s.SchrittStufe >= 1 && s.SchrittStufe <= 19, "level outside 1..19", s.SchrittStufe);
     // A NaN bound fails here too, since comparing with NaN is false.
-    need(why, s.XMin < s.XMax, "XMin >= XMax");
-    need(why, s.YMin < s.YMax, "YMin >= YMax");
-    need(why, s.FunktionsNummer >= 1 && s.FunktionsNummer <= 6, "FunktionsNummer outside 1..6");
+    need(why, s.XMin < s.XMax, "XMin >= XMax", s.XMin, " and ", s.XMax);
+    need(why, s.YMin < s.YMax, "YMin >= YMax", s.YMin, " and ", s.YMax);
+    need(why, s.FunktionsNummer >= 1 && s.FunktionsNummer <= 6, "FunktionsNummer outside 1..6", s.FunktionsNummer);
     need(why, s.FunktionsNummer != OwnFunctionNumber || s.Eigene, "own function without a formula");
-    need(why, usableAt(s, s.Xo), "Xo where f or f' has no value");
-    need(why, usableAt(s, s.X), "X where f or f' has no value");
-    need(why, std::isfinite(s.FaktorX) && std::isfinite(s.FaktorY), "NaN or inf in the mapping");
+    need(why, usableAt(s, s.Xo), "Xo where f or f' has no value", s.Xo);
+    need(why, usableAt(s, s.X), "X where f or f' has no value", s.X);
+    need(why, std::isfinite(s.FaktorX) && std::isfinite(s.FaktorY), "NaN or inf in the mapping", "FaktorX ",
+         s.FaktorX, ", FaktorY ", s.FaktorY);
     // Eigene is asked again because the failed rule above does not stop the function. Coinciding
     // points have no stretch between them, so secantDefined is then not asked.
     if (s.FunktionsNummer == OwnFunctionNumber && s.Eigene)
-        need(why, punkteGleich(s) || secantDefined(s, s.Xo, s.X), "secant across a place without value");
+        need(why, punkteGleich(s) || secantDefined(s, s.Xo, s.X), "secant across a place without value", "Xo ",
+             s.Xo, ", X ", s.X);
     why += ownPictureViolations(c, "");
 }
 
@@ -145,7 +170,7 @@
 {
     for (int f = 0; f < static_cast<int>(s.LoesungenAnzahl.size()); ++f) {
         const int n = s.LoesungenAnzahl[f];
-        need(why, n >= 0 && n <= MaxLoesungen, "LoesungenAnzahl outside 0..100");
+        need(why, n >= 0 && n <= MaxLoesungen, "LoesungenAnzahl outside 0..100", "function ", f, ": ", n);
         // Without this a broken count would send the loop below past the end of the list. The same
         // guard stands before the values of an entry.
         if (n < 0 || n > MaxLoesungen)
@@ -154,13 +179,16 @@
         // compared; Xo of 2, 5, 5 is reported at i = 3.
         for (int i = 1; i <= n; ++i) {
             const LoesungsEintrag& e = s.Loesungen[f][i];
-            need(why, std::isfinite(e.Xo), "solution Xo not finite");
-            need(why, i == 1 || s.Loesungen[f][i - 1].Xo < e.Xo, "solutions not strictly ascending by Xo");
-            need(why, e.Anzahl >= 1 && e.Anzahl <= MaxWerte, "Anzahl outside 1..20");
+            need(why, std::isfinite(e.Xo), "solution Xo not finite", "function ", f, ", entry ", i, ": ", e.Xo);
+            need(why, i == 1 || s.Loesungen[f][i - 1].Xo < e.Xo, "solutions not strictly ascending by Xo",
+                 "function ", f, ", entry ", i, ": ", s.Loesungen[f][i - 1].Xo, " then ", e.Xo);
+            need(why, e.Anzahl >= 1 && e.Anzahl <= MaxWerte, "Anzahl outside 1..20", "function ", f, ", entry ", i,
+                 ": ", e.Anzahl);
             if (e.Anzahl < 1 || e.Anzahl > MaxWerte)
                 continue;
             for (int j = 2; j <= e.Anzahl; ++j)
-                need(why, e.Werte[j - 1] < e.Werte[j], "Werte not strictly ascending");
+                need(why, e.Werte[j - 1] < e.Werte[j], "Werte not strictly ascending", "function ", f, ", entry ", i,
+                     ", value ", j, ": ", e.Werte[j - 1], " then ", e.Werte[j]);
         }
     }
 }
@@ -173,26 +201,36 @@
     std::string why;
     // Guards the lookup below, which would otherwise read outside the table.
     const bool levelKnown = s.SchrittStufe >= 0 && s.SchrittStufe < static_cast<int>(Schrittweiten.size());
-    need(why, levelKnown, "SchrittStufe outside the table");
+    need(why, levelKnown, "SchrittStufe outside the table", s.SchrittStufe);
     // Compared exactly: the step must be the table's own entry, not a value close to it.
     if (levelKnown)
-        need(why, s.Schrittweite == Schrittweiten[s.SchrittStufe], "Schrittweite != Schrittweiten[SchrittStufe]");
-    for (double v : {s.Xo, s.X, s.DeltaX, s.XMin, s.XMax, s.YMin, s.YMax, s.SteigungGerechnet})
-        need(why, std::isfinite(v), "NaN or inf in Xo, X, DeltaX, window or SteigungGerechnet");
+        need(why, s.Schrittweite == Schrittweiten[s.SchrittStufe], "Schrittweite != Schrittweiten[SchrittStufe]",
+             s.Schrittweite, " at level ", s.SchrittStufe);
+    const std::pair<const char*, double> numbers[] = {
+        {"Xo", s.Xo},     {"X", s.X},       {"DeltaX", s.DeltaX}, {"XMin", s.XMin},
+        {"XMax", s.XMax}, {"YMin", s.YMin}, {"YMax", s.YMax},     {"SteigungGerechnet", s.SteigungGerechnet},
+    };
+    for (const auto& [name, value] : numbers)
+        need(why, std::isfinite(value), "NaN or inf in Xo, X, DeltaX, window or SteigungGerechnet", name, " = ",
+             value);
     // Before a lesson starts, the window, points and function need not satisfy these rules.
     if (lessonRunning(c))
         runningRules(c, why);
-    for (const AbleitungsPunkt& p : s.AbleitungsFeld)
-        need(why, std::isfinite(p.Stelle) && std::isfinite(p.Ableitung), "NaN or inf in the trace");
+    for (std::size_t i = 0; i < s.AbleitungsFeld.size(); ++i) {
+        const AbleitungsPunkt& p = s.AbleitungsFeld[i];
+        need(why, std::isfinite(p.Stelle) && std::isfinite(p.Ableitung), "NaN or inf in the trace", "index ", i,
+             ": Stelle ", p.Stelle, ", Ableitung ", p.Ableitung);
+    }
     // The picture's texts: every number written there is finite.
     for (const TextRecord& r : c.ZeichenFlaeche1.recordedTexts()) {
         // Lower case catches "NAN" and "-INF" as the number texts write them. It is a plain search
         // for the letters, so a word like "Info" in the picture would count as well.
         const QString t = r.text.toLower();
         need(why, !t.contains(QLatin1String("nan")) && !t.contains(QLatin1String("inf")),
-             "NaN or inf written into the picture");
-    }
-    need(why, s.AbleitungsAnzahl >= -1 && s.AbleitungsAnzahl <= MaxAbleitungsIndex, "AbleitungsAnzahl outside -1..200");
+             "NaN or inf written into the picture", '"', r.text.toStdString(), "\" at ", r.x, ",", r.y);
+    }
+    need(why, s.AbleitungsAnzahl >= -1 && s.AbleitungsAnzahl <= MaxAbleitungsIndex, "AbleitungsAnzahl outside -1..200",
+         s.AbleitungsAnzahl);
     solutionRules(s, why);
     return why;
 }
